The new-canvas dialog tests check the text that the user reads only in pieces. After a recent size is picked with the arrow keys, the test looks at the resolution and the width but not at the height or the units. After a deletion it counts the remaining lines without reading them. The tests should compare the complete size shown in the fields, and the complete recent-size list in these places. They should also cover picking an older size in another unit from a list of two, so that a half-updated dialog fails a test.

The dialog presents a size in five fields: two edits, two unit lists and the resolution. The recent-size list presents the same information as one line, such as "1000 pixel * 800 pixel / 350 dpi". The tests read these texts field by field, and how many fields they read varies from place to place. The first-start test reads all five, while the arrow-key step in the recent-size test reads two of them.

That arrow-key step is the clearest gap. It selects the entry at index 1 and then expects "350" in `ComboBoxDpi` and "1000" in `EditWidth`. If the handler forgot the height and left "2000" in `EditHeight`, both expectations would still hold. The same is true if a unit list stayed on the wrong unit. The user would be reading a size that is not the one picked, and this step would not notice.

The deletion step has a similar weakness. It selects entry 0, sends `kVkDelete` to `ListBoxStyleKeyDown` and expects a count of 1. A list that dropped the wrong line also has one line. What matters to the user is which line is left, so the check at this point should read its text.

The list line already provides a good notation for a complete size, so I reuse it. A fixture helper, `ShownSize`, writes the five fields in that form, and an expectation becomes a single readable string. For the arrow-key step the expected value is "1000 pixel * 800 pixel / 350 dpi". With a forgotten height the helper would give "1000 pixel * 2000 pixel / 350 dpi", and the comparison fails with both sizes in the message.

I could instead add the missing `EXPECT_EQ` lines wherever a field is skipped. That repeats five lines in each place, and leaving one out is how the gap came about. Calling `StyleLineText` on values parsed from the fields is another option, but it would format the numbers again. A field showing "21.0" would then pass for "21.00", although the text on screen is exactly what is being tested. The helper therefore joins the raw field texts.

The units need a little care. `ComboBoxX` and `ComboBoxY` are checked by `ItemIndex` today, and I do not want to rely on the captions of their items. `UnitName` maps the index through `kStyleUnitPixel`, `kStyleUnitCm` and `kStyleUnitInch`, which are defined as the item indices of these unit lists. Any other index, including -1 for no selection, gives "no unit", so an empty unit list cannot match an expected size.

For the list I add `ListedSizes`, which returns the lines in order as a vector of strings. Comparing vectors checks the count, the order and each text together, and as far as I know gtest prints both sides on a failure. After the deletion the expected value is one line, "1000 pixel * 800 pixel / 350 dpi". If the wrong entry went, the actual value would be the other entry's line, which the present count of 1 accepts. The fixture now names `std::vector` directly, so the file includes its header itself.

The first-start and A4 tests change form without losing strictness. On first start the five expectations become "2000 pixel * 2000 pixel / 600 dpi", which still fixes both figures, both units and the resolution. In the A4 test the four expectations become "21.00 cm * 29.70 cm / 600 dpi", which also takes in the resolution field. The cost is that a failure no longer names a single field, but the two strings printed next to each other make the difference easy to see. The `EXPECT_NEAR` checks on `SizeEdit` stay, because they cover the unrounded pixel values, which the text does not show.

The test for a side shown as zero gets the same treatment. It reads line 0 of the list and then expects "0" in `EditWidth` after a click. With the new checks, the list must hold exactly the one line "0 pixel * 2000 pixel / 600 dpi", and the fields must show that same size after the click. This fits the purpose of the test, which is that a recent size and the edit show a side below one pixel in the same way.

One situation deserves a test of its own: picking an older entry whose unit differs from the one currently shown. The new test makes a canvas 640 pixels wide, then an A4 one, and expects the third dialog to list the A4 line first and the pixel line second. It clicks the second line while the form probably still shows centimetres from the preset. If the handler kept the old unit, the fields would read 640 cm, and the full comparison catches that.

After OK, the new test expects a canvas of 640 by 2000 and still two recent sizes, with the pixel line now at the front. `CMangaStyles::Add` promises this: an entry the same as the added one is replaced and moved to the front rather than listed twice. I check this final order through `Styles` with `StyleLineText`, because no dialog is open at that moment. That the visible list is refreshed after a mere move is probably true, but I leave it out of the expectation rather than rely on it.

The expected texts rest on what the dialog and `StyleLineText` already promise: pixels are shown whole, centimetres with two decimals, and the resolution as a plain number. The work is confined to the tests, so the dialog behaves as before. The new test does create one more A4 document at 600 dpi, which is large, but the existing A4 test already makes canvases of that size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/manga_engine.h"
 #include "foundation/config_file.h"
@@ -63,16 +64,38 @@
         else
             FormNew->EditHeightKeyUp();
     }
+    static std::string UnitName(TComboBox* units)
+    {
+        switch (units->ItemIndex()) {
+        case kStyleUnitPixel: return "pixel";
+        case kStyleUnitCm: return "cm";
+        case kStyleUnitInch: return "inch";
+        default: return "no unit";
+        }
+    }
+    // The size the dialog's fields show, written as the recent-size list
+    // writes it: "21.00 cm * 29.70 cm / 600 dpi".
+    static std::string ShownSize()
+    {
+        TFormNew& form = *FormNew;
+        return form.EditWidth->Text() + " " + UnitName(form.ComboBoxX) + " * " + form.EditHeight->Text() + " " +
+               UnitName(form.ComboBoxY) + " / " + form.ComboBoxDpi->Text() + " dpi";
+    }
+    // The lines of the recent-size list, from the top.
+    using Lines = std::vector<std::string>;
+    static Lines ListedSizes()
+    {
+        Lines lines;
+        for (int i = 0; i < FormNew->ListBoxStyle->Items->Count(); ++i)
+            lines.push_back(FormNew->ListBoxStyle->Items->Strings(i));
+        return lines;
+    }
 };
 
 TEST_F(NewCanvasDialogTest, FirstStartShowsTwoThousandPixelsAt600DpiIn32BitTransparent)
 {
     TFormNew& form = *FormNew;
-    EXPECT_EQ(form.EditWidth->Text(), "2000");
-    EXPECT_EQ(form.EditHeight->Text(), "2000");
-    EXPECT_EQ(form.ComboBoxX->ItemIndex(), 0);
-    EXPECT_EQ(form.ComboBoxY->ItemIndex(), 0);
-    EXPECT_EQ(form.ComboBoxDpi->Text(), "600");
+    EXPECT_EQ(ShownSize(), "2000 pixel * 2000 pixel / 600 dpi");
     EXPECT_EQ(form.ComboBoxLayer->ItemIndex(), 2);
     EXPECT_EQ(form.ComboBoxAlpha->ItemIndex(), 0);
     EXPECT_EQ(form.ListBoxStyle->Items->Count(), 0);
@@ -87,10 +110,7 @@
         EXPECT_EQ(form.ComboBoxType->ItemIndex(), -1);
         form.ComboBoxType->ItemIndex = 7;  // A4 ( 21.0 x 29.7 cm )
         form.ComboBoxTypeSelect(&form);
-        EXPECT_EQ(form.ComboBoxX->ItemIndex(), 1);
-        EXPECT_EQ(form.ComboBoxY->ItemIndex(), 1);
-        EXPECT_EQ(form.EditWidth->Text(), "21.00");
-        EXPECT_EQ(form.EditHeight->Text(), "29.70");
+        EXPECT_EQ(ShownSize(), "21.00 cm * 29.70 cm / 600 dpi");
         EXPECT_NEAR(form.SizeEdit.ValueX, 4960.63, 0.005);
         EXPECT_NEAR(form.SizeEdit.ValueY, 7015.75, 0.005);
     });
@@ -239,12 +259,11 @@
         QApplication::sendEvent(form.ListBoxStyle, &down);
         ASSERT_EQ(form.ListBoxStyle->ItemIndex(), 1);
         EXPECT_TRUE(form.ButtonDelete->Enabled());
-        EXPECT_EQ(form.ComboBoxDpi->Text(), "350");
-        EXPECT_EQ(form.EditWidth->Text(), "1000");
+        EXPECT_EQ(ShownSize(), "1000 pixel * 800 pixel / 350 dpi");
         form.ListBoxStyle->ItemIndex = 0;
         uint16_t key = kVkDelete;
         form.ListBoxStyleKeyDown(&form, key, TShiftState());
-        EXPECT_EQ(form.ListBoxStyle->Items->Count(), 1);
+        EXPECT_EQ(ListedSizes(), Lines{"1000 pixel * 800 pixel / 350 dpi"});
         EXPECT_FALSE(form.ButtonDelete->Enabled());
     });
     ASSERT_NE(MainForm->ActiveChild(), nullptr);
@@ -260,6 +279,34 @@
     EXPECT_EQ(back.GetItem(0).Dpi, 350);
 }
 
+// The list shows the latest size first. An older one picked from it brings
+// back its units with its figures, and OK moves it to the front.
+TEST_F(NewCanvasDialogTest, APickedRecentSizeIsShownWholeAndMovesToTheFront)
+{
+    const std::string pixels = "640 pixel * 2000 pixel / 600 dpi";
+    const std::string paper = "21.00 cm * 29.70 cm / 600 dpi";
+    RunNew(mrOk, [] { Type(FormNew->EditWidth, "640"); });
+    RunNew(mrOk, [&pixels] {
+        TFormNew& form = *FormNew;
+        EXPECT_EQ(ListedSizes(), Lines{pixels});
+        form.ComboBoxType->ItemIndex = 7;  // A4 ( 21.0 x 29.7 cm )
+        form.ComboBoxTypeSelect(&form);
+    });
+    RunNew(mrOk, [&pixels, &paper] {
+        TFormNew& form = *FormNew;
+        EXPECT_EQ(ListedSizes(), (Lines{paper, pixels}));
+        form.ListBoxStyle->ItemIndex = 1;
+        form.ListBoxStyleClick(&form);
+        EXPECT_EQ(ShownSize(), pixels);
+    });
+    ASSERT_NE(MainForm->ActiveChild(), nullptr);
+    EXPECT_EQ(MainForm->ActiveChild()->Engine->width, 640);
+    EXPECT_EQ(MainForm->ActiveChild()->Engine->height, 2000);
+    ASSERT_EQ(FormNew->Styles.GetCount(), 2);
+    EXPECT_EQ(StyleLineText(FormNew->Styles.GetItem(0)), pixels);
+    EXPECT_EQ(StyleLineText(FormNew->Styles.GetItem(1)), paper);
+}
+
 // A side under one pixel shows as 0, in a recent size as in the edit; OK
 // still makes the smallest canvas, and only sizes the list can hold are
 // remembered.
@@ -272,10 +319,11 @@
 
     RunNew(mrOk, [] {
         TFormNew& form = *FormNew;
-        EXPECT_EQ(form.ListBoxStyle->Items->Strings(0), "0 pixel * 2000 pixel / 600 dpi");
+        const std::string line = "0 pixel * 2000 pixel / 600 dpi";
+        EXPECT_EQ(ListedSizes(), Lines{line});
         form.ListBoxStyle->ItemIndex = 0;
         form.ListBoxStyleClick(&form);
-        EXPECT_EQ(form.EditWidth->Text(), "0");
+        EXPECT_EQ(ShownSize(), line);
     });
     ASSERT_EQ(MainForm->DocumentWindows().size(), 2u);
     EXPECT_EQ(MainForm->ActiveChild()->Engine->width, 1);
